Typing a name in the high-score name entry does more work per key than the result needs. Each change of the field converts the whole text to code page 932 and back and builds a second string to compare, even for a short plain ASCII name that always fits. The key handler also works out whether the key came from the field when the key is not Enter. Please make typing and storing a short ASCII name cheap, and avoid needless string building for other names that fit. The text shown, the stored name, the button states and the handling of Enter and Escape must stay as they are.

The path that runs most often in this dialog is the one behind each typed character. OnNameChange reads the field, turns the text into UTF-8, passes it to MgFitPlayerName for the code page 932 bytes, turns those back with MgCp932ToUtf8Lossy and finally builds a second wxString called shown. Only then does it compare shown with typed. In the ordinary case the two are equal and all of that work only confirms that nothing has to change. No single step is expensive, so I expect a modest gain, but the work is repeated over the whole text on every change.

For a large class of names the answer is known without any conversion. MgFitPlayerName leaves out characters that code page 932 lacks and stops before the character that would pass 16 bytes. A text of at most kMgPlayerNameMax printable ASCII characters takes one byte per character, so neither rule can touch it. One scan of at most 16 characters settles that, so I put the test into a small file-local function and let OnNameChange set the buttons and return when it holds.

I keep the backslash and the tilde out of that test. Tables for Japanese encodings do not all agree on the bytes 0x5C and 0x7E, and I still have to check what the converter behind MgCp932ToUtf8Lossy does with them. Sending both characters down the converting path means their display and storage cannot change, whichever mapping is used. Control characters below 0x20 go the same way, because I do not want to make a claim about them either.

Names with kana or kanji still need the conversion, since their byte length decides whether they fit. Even there the second wxString is wasteful when nothing changes. Comparing the two UTF-8 strings gives the same answer, because both sides are UTF-8 forms of the texts compared today. FromUTF8 is then needed only when the field really has to be rewritten. The caret handling around ChangeValue stays as it is.

With TARO in the field, the present code converts four characters to UTF-8, to code page 932, back to UTF-8 and into a wxString, finds them equal and enables the buttons. The new code looks at four characters, enables the buttons and returns. With the 17 letters A to Q and the caret at 17, both versions take the converting path, cut the text to the 16 letters A to P, put it back into the field and set the caret to 16. An empty field passes the new test, and typed.empty() disables both buttons, just as the empty shown does now.

The wxEVT_CHAR_HOOK handler has a smaller case of the same kind. It computes fromField for every key, although only the branch for WXK_RETURN and WXK_NUMPAD_ENTER reads it. When the event object is not nameEdit, this includes a FindFocus call. I move the question into the Enter condition, so a letter or a Tab goes straight to event.Skip(). Both operands only query state, so Enter and Escape behave as before.

StoreTypedName runs only when the dialog ends, so it is not hot in itself. It does fit the same text once more, though, and the same test lets a short ASCII name skip that. I keep the fitting for every other text instead of assuming that the field was already trimmed by an earlier text event. Remembering the fitted bytes between events would avoid the fitting altogether, but it would need a new member in the class, and a stale copy could then be stored as the player's name. That is too much risk for one conversion at the end.

A test should pin down the boundary: 16 ASCII letters stay untouched, 17 are cut to 16, and an empty field disables both buttons. It should also put a backslash, a tilde and a full-width name through the field and check the shown text and the stored bytes. RunNameEntry already has callers that expect kMgNameCancelRole and kMgNameOkRole as results, and none of this touches how those codes reach EndModal.

@@ -34,6 +34,19 @@
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxBitmap();
     return wxBitmap(image);
+}
+
+// True when the typed text is already its own fitted form: at most 16
+// printable ASCII characters, each a single byte in code page 932. The
+// backslash and the tilde are left to the converter, because tables for
+// Japanese encodings do not agree on them.
+bool FitsAsTyped(const wxString& typed) {
+    if (typed.length() > kMgPlayerNameMax) return false;
+    for (const wxUniChar c : typed) {
+        const auto code = c.GetValue();
+        if (code < 0x20 || code >= 0x7E || code == 0x5C) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,10 +131,10 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kMgNameCancelRole); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        const bool fromField = event.GetEventObject() == nameEdit || FindFocus() == nameEdit;
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
         if (key == WXK_ESCAPE) {
             EndModal(kMgNameCancelRole);
-        } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && fromField) {
+        } else if (enter && (event.GetEventObject() == nameEdit || FindFocus() == nameEdit)) {
             // Enter in the field is the default button "OK", when enabled.
             if (cancelRoleButton->IsEnabled()) EndModal(kMgNameCancelRole);
         } else {
@@ -133,14 +146,21 @@
 void CMgNameEntryDlg::OnNameChange(wxCommandEvent&) {
     // The field holds at most 16 code page 932 bytes.
     const wxString typed = nameEdit->GetValue();
-    const std::string fitted = MgFitPlayerName(typed.utf8_string());
-    const wxString shown = wxString::FromUTF8(MgCp932ToUtf8Lossy(fitted));
-    if (shown != typed) {
+    // This runs at every key: a short ASCII name needs no conversion.
+    if (FitsAsTyped(typed)) {
+        EnableButtons(!typed.empty());
+        return;
+    }
+    // Compared as UTF-8, so that a new field text is built only when the
+    // field has to change.
+    const std::string typedUtf8 = typed.utf8_string();
+    const std::string shownUtf8 = MgCp932ToUtf8Lossy(MgFitPlayerName(typedUtf8));
+    if (shownUtf8 != typedUtf8) {
         const long caret = nameEdit->GetInsertionPoint();
-        nameEdit->ChangeValue(shown);
+        nameEdit->ChangeValue(wxString::FromUTF8(shownUtf8));
         nameEdit->SetInsertionPoint(std::min(caret, nameEdit->GetLastPosition()));
     }
-    EnableButtons(!shown.empty());
+    EnableButtons(!shownUtf8.empty());
 }
 
 void CMgNameEntryDlg::EnableButtons(bool enable) {
@@ -155,5 +175,7 @@
 }
 
 void CMgNameEntryDlg::StoreTypedName() {
-    MgStorePlayerName(settings_, entryIndex, MgFitPlayerName(nameEdit->GetValue().utf8_string()));
+    const wxString typed = nameEdit->GetValue();
+    const std::string name = typed.utf8_string();
+    MgStorePlayerName(settings_, entryIndex, FitsAsTyped(typed) ? name : MgFitPlayerName(name));
 }
